A text field with a character limit refuses typing that would not make its text any longer in characters. In a full field, an accent typed after its letter, or the second half of a flag, is dropped, although the limit is meant to count whole characters. Typing should be accepted as far as the resulting text stays within the limit; a field already above a lowered limit should accept only typing that adds no character. When an edit makes the text on both sides of the caret join into one character, the caret should end up after that character, so later edits cannot split it.

Insert decides how much typing to accept before it looks at where that typing lands. It counts the graphemes in text_, subtracts that from characterLimit to get room, and cuts the new text to room graphemes with Graphemes::Prefix. This treats the inserted string as if it stood alone. A combining accent by itself counts as one character there, yet after a letter it adds none.

Take a field with characterLimit 3 that holds "Ane" with the caret at the end, and let the player type U+0301, the combining acute accent. Today have is 3, room is 0, Prefix returns 0, add is empty and Insert returns. The finished text would still be three characters, so the limit gives no reason to refuse it. This matters because UiEventSystem passes Input::inputString() to Insert, and an accent, a joiner or half a flag can probably arrive there separately from what it completes.

The same estimate also loses text when the field is not full. With characterLimit 2 and the text "e", inserting U+0301 followed by "b" gives room 1. Prefix keeps the two bytes of the accent and drops the "b", so the field ends up with one character although two are allowed. The limit should therefore be checked against the text that results, meaning the part before the caret, the accepted typing and the part after it.

I could drop the room calculation and test growing prefixes of the typing from nothing, but each test counts the whole candidate text, which becomes wasteful for a long paste into a field with a large limit. The existing calculation is a good starting point, because what it accepts today should still be accepted. So I start from the Prefix result and extend it by one grapheme of the typing at a time while the count of the combined text stays within bounds. The first grapheme that raises the count too far ends the loop, so ordinary typing into a full field costs one extra count.

With that rule, the accent after "Ane" starts at length 0, the next boundary in the typing is 2, and the combined text counts 3 against an allowance of 3, so both bytes go in and the caret lands at 5. Typing "x" into the same full field gives a combined count of 4, so the length stays 0 and nothing changes. In the second example the length starts at 2, extending it to 3 gives a count of 2, and the "b" is kept.

A limit that was lowered after the text was set needs its own decision. The present code guards the unsigned subtraction so that room becomes 0 in that case, and that guard has to stay. For the allowance I take the larger of have and the limit. A field with five characters and a limit of 3 then accepts an accent that keeps the count at five and still refuses a new letter. Using the bare limit would refuse the accent in a field the player can already see and edit.

The caret has a related problem. Insert passes caret_ plus the number of inserted bytes to Change, and Change only limits that value to the size of the text. If the typing joins with what follows, for example one regional indicator typed in front of another, that offset lies inside the resulting flag. Accepting more joining input makes this case easier to reach, so I want to settle both together.

Backspace and Delete can reach the same state without any typing. Suppose the text is a regional indicator, the letter "x" and a second regional indicator, which is 4, 1 and 4 bytes, with the caret at 5. Backspace removes the "x" and passes 4 to Change, so the caret sits in the middle of an 8-byte flag. Pressing Backspace again finds the boundary at 0 and removes bytes 0 to 4, which leaves half a flag.

Change is the right place for the correction, because the three edits all hand it the new string and caret, and one rule there covers them. It moves the caret to the first boundary at or after the requested offset. Moving forward suits typing, since the caret follows what was just entered. In the flag example the caret becomes 8, and the next Backspace removes the whole flag.

To find that boundary I walk from offset 0 with Graphemes::Next until the offset is reached. Each step then starts on a true boundary, so the answer does not depend on how a lookup behaves when it starts inside a character. The walk is linear in the text, which is acceptable for an input field. An offset of 0 stays 0, and an offset already on a boundary comes back unchanged. The caret is still set before the text comparison and before handlers run, so they see the corrected value.

Tests should pin down the accent in a full field, the refused "x" beside it, the accent followed by "b" with a limit of 2, and an over-limit field that accepts a mark but not a letter. For the caret, I want the two regional indicators joined by Backspace, by Delete and by typing one in front of the other, each checking that caret() equals the end of the flag. A second Backspace after the first case should leave an empty text. Without a limit, Insert should still take the typing whole.

@@ -2,7 +2,9 @@
  * Holds the input rules of buttons, sliders and text fields. Slider values pass through Clamp
  * before they are stored. Text edits build the new string and caret, then go through
  * InputField::Change, which updates the linked Text component and notifies handlers. The caret is
- * a byte offset that edits and moves shift by whole graphemes.
+ * a byte offset that edits and moves shift by whole graphemes; when an edit joins the text on both
+ * sides of it into one grapheme, Change puts it after that grapheme. Typing is measured against
+ * the character limit by the text it results in, so a mark that joins a letter takes no room.
  */
 #include "platform/ui/Selectable.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,38 @@
 #include "platform/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The first character boundary at or after `offset`, which must not exceed the text's size.
+size_t BoundaryFrom(const std::string& text, size_t offset) {
+    // Walking from the start keeps every step on a true boundary, even when `offset` lies inside a
+    // character.
+    size_t at = 0;
+    while (at < offset) at = Graphemes::Next(text, at);
+    return at;
+}
+
+// Byte length of the leading characters of `add` that can go between `before` and `after` under
+// the limit. Characters that join a neighbour take no room.
+size_t FittingLength(const std::string& before, const std::string& add, const std::string& after,
+                     size_t limit) {
+    size_t have = Graphemes::Count(before + after);
+    // The text can already exceed a limit that was lowered later; the test keeps the unsigned
+    // subtraction from wrapping to a huge room.
+    size_t room = have < limit ? limit - have : 0;
+    // Such a text may keep its count but not raise it.
+    size_t allowed = std::max(have, limit);
+    size_t length = Graphemes::Prefix(add, room);
+    // Counted alone, an accent is a character; after its letter it is not. So more may fit than
+    // the room suggests: "e" with limit 2 takes an accent and then one more letter.
+    while (length < add.size()) {
+        size_t next = Graphemes::Next(add, length);
+        if (Graphemes::Count(before + add.substr(0, next) + after) > allowed) break;
+        length = next;
+    }
+    return length;
+}
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -62,7 +96,9 @@
 void InputField::Change(std::string t, size_t caret) {
     // The caret moves even when the text stays the same, and before handlers run, so they see both
     // new values.
-    caret_ = std::min(caret, t.size());
+    // An edit can join what lies on both sides of the caret, such as the two halves of a flag; the
+    // caret then goes after the joined character, so the next edit cannot split it.
+    caret_ = BoundaryFrom(t, std::min(caret, t.size()));
     if (t == text_) return;
     text_ = std::move(t);
     if (textComponent) textComponent->text = text_;
@@ -70,27 +106,25 @@
 }
 
 void InputField::Insert(const std::string& t) {
-    std::string add = t;
-    if (characterLimit > 0) {
-        size_t have = Graphemes::Count(text_);
-        // The text can already exceed a limit that was lowered later; the test keeps the unsigned
-        // subtraction from wrapping to a huge room.
-        size_t room = have < size_t(characterLimit) ? size_t(characterLimit) - have : 0;
-        add = t.substr(0, Graphemes::Prefix(t, room));
-    }
-    if (add.empty()) return;
-    Change(text_.substr(0, caret_) + add + text_.substr(caret_), caret_ + add.size());
+    std::string before = text_.substr(0, caret_), after = text_.substr(caret_);
+    size_t length = characterLimit > 0
+                        ? FittingLength(before, t, after, size_t(characterLimit))
+                        : t.size();
+    if (length == 0) return;
+    Change(before + t.substr(0, length) + after, caret_ + length);
 }
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
     size_t from = Graphemes::Previous(text_, caret_);
+    // If the texts before and after the gap join, Change moves the caret on from here.
     Change(text_.substr(0, from) + text_.substr(caret_), from);
 }
 
 void InputField::Delete() {
     if (caret_ >= text_.size()) return;
     size_t to = Graphemes::Next(text_, caret_);
+    // The caret stays unless the texts around the gap join, as in Backspace.
     Change(text_.substr(0, caret_) + text_.substr(to), caret_);
 }
 
